The steel connection sheet draws details from dimensions that make no sense. A base plate is refused for a bad width but not for a bad length, and shear tabs and end plates are accepted without any look at plate or bolt sizes. I-sections whose flanges fill the whole depth are accepted too.

Leave out connections whose plate, bolt or beam sizes cannot be drawn, without letting them displace sound ones. A base plate with an impossible column section should still appear, without false column lines. On base plates 100 mm or less along a side, opposite anchors must not coincide or swap sides.

The selection loops decide what reaches the sheet, and today they test very little about size. The shear loop skips a tab with no bolts, a tab that is not `designed`, and a tab whose beam is not an I-shape. The end plate loop tests only that both shapes exist. The base plate loop tests `plate_b` alone, with a negated comparison so that a width that is not a number is refused as well.

That leaves plain holes. Take a base plate with `plate_b` 400 and `plate_n` −300. The condition `!(d.plate_b > 0.0)` is false, so the plate goes on to `take` and becomes a detail with a negative length. An infinite `plate_b` passes too, because infinity is greater than zero. With the new check both plates are skipped, since `plate_b`, `plate_n` and `plate_t` each have to be finite and above zero.

The shapes have a similar hole. `i_shape` returns whatever `std::get_if` finds, so a section with `h` 200 and `tf` 120 comes back as a usable beam although its two flanges need 240. In an elevation the inner flange lines would then cross. I want `i_shape` to return null for such a section, because both connection loops already treat null as a reason to skip, and the end plate loop uses the same function for its beam and its column.

Putting the shape test inside `i_shape` also keeps selection and drawing in agreement. The opening comment says that drawing dereferences the shapes without a test and must use the same project and connection results. The function gives the same answer for the same project, so a shape accepted during selection cannot turn into null later. A separate test in the loops would work as well, but it would have to be written three times: once for the shear beam and twice for the end plate.

For the records themselves I prefer one `drawable` overload per connection type over long conditions in the loops. The overloads share two small predicates, one for sizes that must be above zero and one for sizes that may be zero. Plate thickness and bolt diameter belong to the first group. Edge distance, weld size and `pf` belong to the second, because a zero there still leaves a figure that can be drawn. Both predicates call `std::isfinite`, so infinity and values that are not numbers are refused in either group.

The pitch of a shear tab needs some care. With two or more bolts a zero pitch puts them all on one spot, so it has to be positive. With a lone bolt the pitch has no geometric meaning and zero is acceptable. It must still be finite, though: if the bolt positions are computed by multiplying the pitch by the bolt's index, zero times a value that is not a number is again not a number. So the pitch stands in the group that may be zero, with an extra condition that applies from two bolts upwards.

The anchor diameter follows the same pattern. It must be positive when the plate has anchors, and may be zero when `anchors` is 0. A plate without anchors passes the present loop, and I see no reason to start refusing it for a diameter that no anchor uses.

The position of the test matters as much as its content. It has to come before `take`, which receives the key and the limit for the kind. The shear key is built from the bolt count, bolt diameter, plate thickness and plate length, so the plate width is not part of it. If a first tab has a bad `plate_w` and a second tab is sound and otherwise equal, the bad one would claim the key and the sound one would be dropped as a repeat. With the check in the `continue` condition, the bad tab never reaches `take`, so it neither uses a place nor hides the other.

The alternative is to clamp bad values to something that can be drawn. I reject that for the plates and bolts, because a drawing with an invented thickness looks like a design and is worse than a missing detail. Skipping is also what the loops already do with records they cannot use.

The column on a base plate is a different case. The present comment says that without a valid column and section the plate, anchors and texts are still drawn, just without the outline. An impossible section should get the same treatment, because the plate's own design is still worth showing. So here the test belongs in the drawing routine and not in the selection, and the opening comment has to name this as the exception to its rule that the drawing uses dimensions without a test.

A box shows the fault clearly. With `h` and `b` 300 and `t` 160, the half inner dimensions `hi` and `bi` are (300 − 320) / 2, which is −10. The present lines pass these to `rect`, so a square of 20 appears in the middle of the column as if it were a hollow. Under the new lines the inner rectangle needs a positive wall and positive `hi` and `bi`, so only the outer one is drawn. For `h` 300 and `t` 12 the half depth is still 138, and the hollow appears as before. A wall of zero loses its inner rectangle too, but that one lay exactly on the outer. A pipe needs a positive diameter, and an I-shape needs sound flanges together with a positive `bf` and `tw`; otherwise the outline is left out.

The anchors have a fixed distance of 50 from the plate's edges. Measured from the plate's centre with `B` 80, the left line falls at −40 + 50 = 10 and the right line at 40 − 50 = −10, so the two sides have changed places. At exactly 100 both lines fall on the centre. The same happens along `N`: with 100 the factor `N - 100` is zero, and all anchors of one side fall on one point.

For these small plates I place the anchors at a quarter of the side from each edge. With `B` 80 the inset becomes 20 and the lines fall at −20 and 20, in the right order and inside the plate. Applying the smaller of 50 and a quarter to all plates would be smoother, but it would move the anchors of a plate 150 wide from 50 to 37.5 although that layout is sound today. So the rule switches only at 100 or less. For `N` 500 and three anchors the positions remain 50, 250 and 450, and a lone anchor still takes the first position, at the inset from the lower edge.

Tests should pin down the selection through the sheet: a base plate with a bad length gives no detail, and a shear tab with a width that is not a number does not hide an equal sound one. A column box with an excessive wall should give one column rectangle, and a base plate of 80 by 80 with four anchors should have them 20 from the edges. A sound connection of each kind should give the same entities as now. `steel_sheet_scale` and `base_plate_anchor_sides` keep their signatures, and their existing expectations need no change.

@@ -1,10 +1,12 @@
 /*
  * Chooses a limited set of distinct steel connections, finds a scale for their estimated spaces,
  * and draws them left to right in rows. The selection also checks that the shapes needed later
- * exist, so drawing dereferences them without a test and must use the same project and connection
- * results. Each drawing routine hangs its detail below and to the right of the row's current point
- * and writes its texts beneath. The space stored with a detail serves twice: for the scale, and
- * for advancing along and between rows.
+ * exist and that the dimensions a detail is drawn from are possible ones, so drawing uses both
+ * without a test and must use the same project and connection results. The column on a base plate
+ * is the exception: it is tested while drawing, and only its outline is left out. Each drawing
+ * routine hangs its detail below and to the right of the row's current point and writes its texts
+ * beneath. The space stored with a detail serves twice: for the scale, and for advancing along and
+ * between rows.
  */
 #include "drawing/steel_sheet.hpp"
 
@@ -43,11 +45,47 @@
     return std::string(buf, r.ptr);
 }
 
-// Returns null for a frame or section index out of range and for a section of another shape. The
-// pointer refers into the project, so it is valid only while the sections stay unchanged.
+// True if each dimension is a finite number above zero.
+template <class... D>
+bool all_positive(D... mm) {
+    return (... && (std::isfinite(mm) && mm > 0.0));
+}
+
+// True if each dimension is a finite number, zero included: for distances and welds that may be
+// absent without spoiling the figure.
+template <class... D>
+bool none_negative(D... mm) {
+    return (... && (std::isfinite(mm) && mm >= 0.0));
+}
+
+// Whether the flanges leave a web between them; otherwise their inner lines would cross.
+bool has_clear_web(const shape::IShape& i) { return all_positive(i.h, i.tf) && 2.0 * i.tf < i.h; }
+
+// Whether the dimensions of a connection's own plate, bolts and welds can be drawn.
+bool drawable(const ShearTabConnection& t) {
+    // The pitch may be zero for a lone bolt, but it must be a number even then, because it is
+    // multiplied by the bolt's index.
+    return all_positive(t.bolt_d, t.plate_t, t.plate_len, t.plate_w) && none_negative(t.edge, t.pitch, t.weld) &&
+           (t.bolts < 2 || t.pitch > 0.0);
+}
+
+bool drawable(const EndPlateConnection& e) {
+    return all_positive(e.bolt_d, e.plate_t, e.plate_b, e.gauge) && none_negative(e.pf, e.ext_edge, e.web_weld);
+}
+
+bool drawable(const BasePlateDesign& d) {
+    // Without anchors their diameter is not drawn and may be zero.
+    return all_positive(d.plate_b, d.plate_n, d.plate_t) && none_negative(d.anchor_d, d.anchor_embed, d.weld) &&
+           (d.anchors == 0 || d.anchor_d > 0.0);
+}
+
+// Returns null for a frame or section index out of range, for a section of another shape and for
+// an I-shape without a clear web. The pointer refers into the project, so it is valid only while
+// the sections stay unchanged.
 const shape::IShape* i_shape(const Project& p, std::size_t frame) {
     if (frame >= p.frames.size() || p.frames[frame].section >= p.sections.size()) return nullptr;
-    return std::get_if<shape::IShape>(&p.sections[p.frames[frame].section].shape);
+    const auto* i = std::get_if<shape::IShape>(&p.sections[p.frames[frame].section].shape);
+    return i && has_clear_web(*i) ? i : nullptr;
 }
 
 // The chosen details in list order, each distinct key once and at most 3, 3 and 4 of the kinds.
@@ -69,7 +107,9 @@
     for (std::size_t k = 0; k < c.shear_tabs.size(); ++k) {
         const ShearTabConnection& t = c.shear_tabs[k];
         const shape::IShape* beam = i_shape(p, t.beam);
-        if (t.bolts == 0 || !t.designed || !beam) continue;
+        // A record that cannot be drawn is left before its key is formed, here and in the loops
+        // below, so it takes no place of its kind and hides no sound record with the same key.
+        if (t.bolts == 0 || !t.designed || !beam || !drawable(t)) continue;
         // The beam is not part of the key: tabs with equal bolts and plate on beams of different
         // depth share one detail, drawn with the depth of the first.
         take(Kind::Shear, k,
@@ -80,7 +120,7 @@
     for (std::size_t k = 0; k < c.end_plates.size(); ++k) {
         const EndPlateConnection& e = c.end_plates[k];
         const shape::IShape *beam = i_shape(p, e.beam), *column = i_shape(p, e.column);
-        if (!beam || !column) continue;
+        if (!beam || !column || !drawable(e)) continue;
         // This is the plate height end_plate works out again for drawing, so the two expressions
         // must stay alike or the reserved height no longer follows the plate.
         const double hp = beam->h + 2.0 * (e.pf + e.ext_edge);
@@ -91,9 +131,8 @@
     }
     for (std::size_t k = 0; k < c.base_plates.size(); ++k) {
         const BasePlateDesign& d = c.base_plates[k];
-        // Written as a negation so that a width that is not a number is skipped along with zero
-        // and negative ones.
-        if (!(d.plate_b > 0.0)) continue;
+        // The column is not tested here: a plate whose column cannot be drawn is still shown.
+        if (!drawable(d)) continue;
         take(Kind::Base, k,
              "B" + shortest(d.plate_b) + "-" + shortest(d.plate_n) + "-" + shortest(d.plate_t) + "-" +
                  std::to_string(d.anchors) + "-" + shortest(d.anchor_d),
@@ -207,17 +246,19 @@
     const DrawPt C{x + 150 + B / 2, y - 200 - N / 2};
     pen.rect("S-FRAME", C[0] - B / 2, C[1] - N / 2, C[0] + B / 2, C[1] + N / 2);
     // Without a valid column and section the plate, anchors and texts are still drawn, just
-    // without the column's outline.
+    // without the column's outline. The same holds for a section whose dimensions are impossible.
     if (d.column < p.frames.size() && p.frames[d.column].section < p.sections.size()) {
         const Shape& sh = p.sections[p.frames[d.column].section].shape;
-        if (const auto* box = std::get_if<shape::Box>(&sh)) {
+        if (const auto* box = std::get_if<shape::Box>(&sh); box && all_positive(box->h, box->b)) {
             pen.rect("S-COLUMN", C[0] - box->h / 2, C[1] - box->b / 2, C[0] + box->h / 2, C[1] + box->b / 2);
-            // Half the inner dimensions of the box: 300 deep with a wall of 12 gives 138.
+            // Half the inner dimensions of the box: 300 deep with a wall of 12 gives 138. A wall
+            // of half the depth or width leaves no hollow, so only the outer rectangle is drawn.
             const double hi = (box->h - 2 * box->t) / 2, bi = (box->b - 2 * box->t) / 2;
-            pen.rect("S-COLUMN", C[0] - hi, C[1] - bi, C[0] + hi, C[1] + bi);
-        } else if (const auto* pipe = std::get_if<shape::Pipe>(&sh)) {
+            if (all_positive(box->t, hi, bi)) pen.rect("S-COLUMN", C[0] - hi, C[1] - bi, C[0] + hi, C[1] + bi);
+        } else if (const auto* pipe = std::get_if<shape::Pipe>(&sh); pipe && all_positive(pipe->d)) {
             add_entity(pen.doc, "S-COLUMN", ent::Circle{C[0], C[1], pipe->d / 2});
-        } else if (const auto* ish = std::get_if<shape::IShape>(&sh)) {
+        } else if (const auto* ish = std::get_if<shape::IShape>(&sh);
+                   ish && has_clear_web(*ish) && all_positive(ish->bf, ish->tw)) {
             pen.rect("S-COLUMN", C[0] - ish->h / 2, C[1] - ish->bf / 2, C[0] - ish->h / 2 + ish->tf,
                      C[1] + ish->bf / 2);
             pen.rect("S-COLUMN", C[0] + ish->h / 2 - ish->tf, C[1] - ish->bf / 2, C[0] + ish->h / 2,
@@ -229,14 +270,18 @@
         }
     }
     const auto [left, right] = base_plate_anchor_sides(d.anchors);
-    for (const auto& [side_x, c] : {std::pair{C[0] - B / 2 + 50, left}, std::pair{C[0] + B / 2 - 50, right}}) {
+    // Anchors stand 50 in from the plate's edges. Along a dimension of 100 or less the outer ones
+    // would meet or change places, so there they stand at a quarter of it from each edge.
+    const auto inset = [](double side) { return side > 100.0 ? 50.0 : side / 4; };
+    const double ex = inset(B), ey = inset(N);
+    for (const auto& [side_x, c] : {std::pair{C[0] - B / 2 + ex, left}, std::pair{C[0] + B / 2 - ex, right}}) {
         // The divisor is the number of spaces, held at 1 for a lone anchor to avoid dividing by
         // zero. On a side with three anchors and N = 500 they fall at 50, 250 and 450 from the
         // lower edge.
         const double q = c > 1 ? double(c - 1) : 1.0;
         for (std::size_t i = 0; i < c; ++i)
             add_entity(pen.doc, "R-BAR",
-                       ent::Circle{side_x, C[1] - N / 2 + 50 + (N - 100) * double(i) / q, d.anchor_d / 2 + 3});
+                       ent::Circle{side_x, C[1] - N / 2 + ey + (N - 2 * ey) * double(i) / q, d.anchor_d / 2 + 3});
     }
     add_dimension(pen.doc, C[0] - B / 2, C[1] + N / 2, C[0] + B / 2, C[1] + N / 2, C[0], C[1] + N / 2 + 100, 0, pen.s,
                   1.0, "");
